A run that lacks the disk space for a modpak is tested only up to its refusal. Nothing here checks what a player does next: free some room and run the updater again. Please cover that recovery on a small disk. The refused run must not ask for the modpak, and the following run must install it byte exact, so that a refusal which blocks later updates gets noticed.

The opening comment promises two things: a killed run is continued by the next one, and a run that lacks the room stops before it writes the modpak. For the kill, the second run is part of the promise. For the full disk, the checks end with the refused run: no request for the modpak, no `big.bin`, no `big.bin.part` and no `zorvamodlocal.json`. Those absences suggest that a later run starts clean, but they do not prove it. If a refused run left some other state behind that stopped the next one, every one of those checks would still pass.

I want the same release and the same installation to go through both runs, with only the free space changing in between. I could extend the existing refusal test, but its modpak seems to be there only to be refused, so a second run would need another release. That would blur the question of whether the refused update itself recovers. A separate test that publishes the fixture's real `big` bytes with their true size and SHA-256 is clearer. To change the free space I place a second file on the small file system and remove it after the refusal. I keep this file beside the installation folder, not inside it, so the updater has no reason to touch it.

The sizes need some care. On a 64 MiB file system, a 48 MiB file leaves at most 16 MiB, which is less than the 24 MiB of `big`, so the refusal does not depend on how large the reserve is. An `ASSERT_LT` on `freeBytes()` confirms this before the updater starts. Once the file is gone, nearly all of the 64 MiB is free again. The reserve is one hundredth of the file system here, well under 1 MiB, so the modpak fits with plenty to spare. I leave that slack on purpose, because this test is about recovery and not about the exact limit.

For the refused run I check exit code 1, an empty request list and the start of the last output line, "Not enough disk space for Modpak big.bin: ". I leave out the megabyte figures, since the run's own small files shift the free space slightly and the figures are not the point here. For the next run I check exit code 0, the `allSet` line, identical bytes and no leftover part file. I also expect exactly one request for the modpak, with empty Range and If-Range fields. This shows that the download starts from the beginning, as it should when nothing was fetched before.

Mounting needs root, so the test skips itself when `mounted()` is false. On such a machine the recovery stays unchecked, which I accept because filling the machine's real disk is no alternative. The opening comment should also mention the recovery, since it summarises what these runs cover.

@@ -1,6 +1,6 @@
 // Whole headless runs whose modpak download is interrupted by a kill or would fill the disk:
 // the next run continues where the killed one stopped, and a run that lacks the room stops
-// before it writes the modpak.
+// before it writes the modpak, which the next run installs once there is room.
 #include "served_release.h"
 #include "small_file_system.h"
 
@@ -169,5 +169,35 @@
     EXPECT_FALSE(exists("zorvamodlocal.json"));
 }
 
+// A refusal leaves nothing behind that stands in the way: once the player has freed some
+// room, the next run downloads the same modpak from its start and installs it.
+TEST_F(InterruptedDownload, ARunRefusedForLackOfRoomIsMadeGoodByTheNextRunOnceThereIsRoom) {
+    const SmallFileSystem small(64);
+    if (!small.mounted())
+        GTEST_SKIP() << "this machine does not let the test mount a file system";
+    installRoot = small.path() / "client";
+    publishRelease(R"({"modPakNum":1,"name":"big.bin","size":)" + std::to_string(big.size()) +
+                   R"(,"sha256":")" + sha256OfBytes(big) + R"("})");
+    publish("big.bin", big);
+    // A file beside the installation leaves less room than the modpak alone takes.
+    const fs::path other = small.path() / "other.bin";
+    writeFile(other, std::string(48 * 1024 * 1024, 'x'));
+    ASSERT_LT(small.freeBytes(), big.size());
+
+    const ProgramResult refused = runProgram(updaterProgram(), arguments(), scratch.path(), 120);
+    EXPECT_EQ(refused.exitCode, 1);
+    const std::string said = linesOf(refused.out).back();
+    EXPECT_EQ(said.rfind("Not enough disk space for Modpak big.bin: ", 0), 0U) << said;
+    EXPECT_TRUE(modPakRequests().empty());
+
+    fs::remove(other);
+    const ProgramResult next = runProgram(updaterProgram(), arguments(), scratch.path(), 120);
+    EXPECT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_EQ(linesOf(next.out).back(), allSet);
+    EXPECT_TRUE(readFile(installRoot / "big.bin") == big) << "the bytes differ";
+    EXPECT_FALSE(exists("big.bin.part"));
+    EXPECT_EQ(modPakRequests(), (Lines{"GET /big.bin HTTP/1.1\t\t"}));
+}
+
 } // namespace
 } // namespace zorva::test
